While a rectangle is being drawn or resized with the mouse, there is no way to abandon the gesture: pressing Escape leaves the changed size in place, and the drag continues. Pressing Escape during a resize should give an existing rectangle its earlier geometry back and should discard a rectangle that is still being drawn. The rest of that drag should then have no effect, so a slip costs no manual repair.

The key handler separates two situations. With `OP_NONE` it passes the event to `GraphicsItemBase::keyPressEvent`, and during `OP_RESIZE` it reacts only when Shift is among the modifiers, by recomputing the rectangle from `m_pressRect`. A plain Escape in mid-resize matches neither branch, so the rectangle keeps its dragged size and the operation stays active. Take an existing rectangle at (0, 0) that was 50 by 30 at the press and has been dragged to 80 by 30. Escape leaves it at 80 by 30 today, and the next mouse move probably resizes it again.

What a cancel needs is already there. `m_pressRect` is the rectangle that the Shift branch resizes from, so it holds the geometry from before the drag. I therefore add an Escape branch that sets this rectangle back and calls `resizeBoundingRect()`, as the Shift branch does. In the example, Escape now gives 50 by 30. The branch has to come before the Shift test, because otherwise Shift+Escape would be taken as a request to constrain the shape. I also put the comment about Shift next to the branch it describes, since it currently sits in the `OP_NONE` branch.

A new drawing needs different treatment, because it has no earlier version worth keeping. I could call `removeFromScene()` and `deleteLater()` directly from the key handler, but the mouse button is still down, and whatever is delivering the drag probably still expects the item to exist. Instead, I shrink the rectangle to an empty one at the top left corner of `m_pressRect`. The release already drops a new drawing whose width and height are both below `kMinimumSize`, and 0 by 0 always satisfies that test. A drawing that has reached 120 by 90 is kept at release today even if Escape was pressed. With the cancel, it arrives there empty and is removed through the existing path. Using `m_pressRect` unchanged would work only if the starting rectangle were itself tiny, and I do not want to depend on that.

After the cancel I set `m_operationType` to `OP_NONE`, so the remaining mouse moves should find no operation to apply. I also accept the event and return, because a surrounding view or window may have its own use for Escape, and one key press should not both cancel a resize and trigger that. Further Escape presses before the release take the `OP_NONE` route, like any key press on an idle item. The key has to reach the item in the first place, which the Shift handling already relies on.

A test should resize an existing rectangle, send Escape, and check that the original rectangle is back and that the event is accepted. It should then send another move and the release, and check that the geometry still holds and that no undo step appears. A second test should cancel a new drawing larger than `kMinimumSize` and check that the release removes it. Shift without Escape should still constrain the resize.

@@ -169,6 +169,7 @@
     QGraphicsRectItem::mouseReleaseEvent(event);
     m_operationType = OP_NONE;
     if (m_state == STATE_NEW) {
+        // A drawing cancelled with Escape is empty by now, so it is dropped here as well.
         // Returns before the state changes or anything is recorded, so a dropped drawing leaves no
         // undo step. Deletion is deferred because the item is still inside its own event handler.
         if (rect().width() < kMinimumSize && rect().height() < kMinimumSize) {
@@ -186,10 +187,24 @@
 void RectItem::keyPressEvent(QKeyEvent* event)
 {
     if (m_operationType == OP_NONE) {
+        GraphicsItemBase::keyPressEvent(event, false);
+    } else if (m_operationType == OP_RESIZE && event->key() == Qt::Key_Escape) {
+        // Escape in mid-resize goes back to the rectangle frozen at the press. A new drawing has
+        // no earlier version, so it becomes empty and the release drops it as too small.
+        logItem("resize cancelled\n");
+        if (m_state == STATE_NEW)
+            setRect(QRectF(m_pressRect.topLeft(), QSizeF(0, 0)));
+        else
+            setRect(m_pressRect);
+        resizeBoundingRect();
+        // The button is still down; without an operation the remaining mouse moves change nothing.
+        m_operationType = OP_NONE;
+        // The key press is used up here, so it does not also reach a handler around the item.
+        event->accept();
+        return;
+    } else if (m_operationType == OP_RESIZE && (event->modifiers() & Qt::ShiftModifier)) {
         // Pressing Shift in mid-resize recomputes from the last stored pointer position, so the
         // effect shows without waiting for a mouse move.
-        GraphicsItemBase::keyPressEvent(event, false);
-    } else if (m_operationType == OP_RESIZE && (event->modifiers() & Qt::ShiftModifier)) {
         setRect(resizeRect(m_pressRect, true));
         resizeBoundingRect();
     }
